Screen::dump() is what tests print when two screens turn out unequal, but it prints only the characters. Equality also compares attribute bytes, so a colour-only mismatch produces output that looks correct. Extend the dump so that, after the 25 text rows, it also reports the cursor position, the attribute the next character would get, and the attribute bytes of the cells in a compact form. The text rows themselves should stay as they are. The out_of_range messages from locate() and cell() should also state the row and column that were asked for, since today they say only which function refused.

The dump() function exists for test failures: the header says so, and the results menu test prints screen().dump() when screen() == menu_screen() is false. That comparison is over cells_, and a Cell holds both ch and attr. The dump, however, builds each line from row_text(r), which returns the 80 characters of a row as bytes. Half of what the comparison checks therefore never reaches the person who reads the failure.

A small example shows the effect. I take a fresh Screen, call set_colors(14, 1), locate(3, 5) and write("OK"). I take a second fresh Screen and do the same without set_colors. Cells 5 and 6 of row 3 carry attribute 0x1E on the first screen and 0x07 on the second, so the screens are unequal. Today both dumps are the same 25 lines, with OK in row 3, and the failure output gives no hint of the cause.

With the new output, the first screen's text rows are followed by "cursor row 3, column 7, next attribute 0x1E". After that come "rows 1-2: 1-80:0x07", "rows 3-3: 1-4:0x07 5-6:0x1E 7-80:0x07" and "rows 4-25: 1-80:0x07". The second screen gives a next attribute of 0x07 and a single line, "rows 1-25: 1-80:0x07". The difference is now visible, and so are the columns where it lies.

I considered printing an attribute grid beside or below the text, one hex pair per cell. That would add 160 characters for each of the 25 rows, and most of it would repeat a single value. Runs of equal attributes suit this screen better, because programs draw in stretches of one colour. Joining consecutive rows whose runs are identical shortens the usual case further, since a blank screen then needs one line instead of 25.

The extra information goes after the text rows and not inside them. Each text row keeps its label, its characters and the closing bar, so anyone who scans the output for a row still finds it in the same shape. Code that compares the whole string returned by dump() would notice the additional lines. I know of callers that stream it into failure messages, and those simply get a longer message, but it is worth checking that no test compares the full text.

The cursor line needs one caution. Equality ignores row_, column_ and the current colours, so two screens can differ in that line and still be equal. I include it anyway, because a wrong cursor position or a forgotten colour change is often why the following text lands in the wrong place or in the wrong colour. I print current_attr() as a byte instead of fg_ and bg_ separately, so that it can be compared directly with the bytes in the runs below it.

The boundaries deserve care, because cells_ is indexed from 0 while the output counts from 1. In attr_runs the run that ends at column c is closed when c is 80 or when row[c], which is column c + 1, has another attribute. The test on c comes first, so row[80] is never read. In the loop over rows, cells_[last] is likewise row last + 1, and the check last < kScreenRows guards it. A run of a single cell prints as "5-5", and a single row as "rows 3-3", which keeps one format for every case.

The two exceptions have a similar weakness. The messages "Screen::locate outside the screen" and "Screen::cell outside the screen" leave out the arguments, although the check just above has them at hand. For locate(26, 1) the message becomes "Screen::locate outside the screen: row 26, column 1", which shows at once that the row is the problem. The old wording stays at the front, the type is still std::out_of_range, and the conditions that trigger it do not change. Both functions build the message through one helper, so the two texts cannot drift apart.

I keep the helpers in an unnamed namespace in the source file, because they serve only these diagnostics and the header does not have to know about them. Only the hex formatting needs a character buffer, and std::snprintf is already in use here. The decimal numbers go through std::to_string. The dump only reads state, so version() does not move when a test prints a screen. Computing the runs of a row more than once is wasteful, but on 25 rows in a failure message it does not matter.

A test should pin down the example above: the two screens are unequal, their dumps differ, and the first contains the three row lines with exactly those ranges. A second case should give column 80 an attribute of its own, so that the last run is "80-80". A third should catch the exceptions from locate(26, 1) and cell(1, 81) and look for the row and column in what().

@@ -11,6 +11,44 @@
 #include <stdexcept>
 
 namespace crew {
+
+namespace {
+
+// The message for a position off the screen, with the position that was asked for.
+std::string outside_message(std::string_view function, int row, int column) {
+  std::string s(function);
+  s += " outside the screen: row ";
+  s += std::to_string(row);
+  s += ", column ";
+  s += std::to_string(column);
+  return s;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The attributes of one row as runs of equal cells, such as " 1-10:0x07 11-80:0x94".
+std::string attr_runs(const std::array<Cell, kScreenColumns>& row) {
+  std::string s;
+  int first = 1;
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    // row[c] is column c + 1, so the run goes on while that cell has the same attribute.
+    if (c < kScreenColumns && row[c].attr == row[c - 1].attr) continue;
+    s += ' ';
+    s += std::to_string(first);
+    s += '-';
+    s += std::to_string(c);
+    s += ':';
+    s += hex_byte(row[c - 1].attr);
+    first = c + 1;
+  }
+  return s;
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -77,7 +115,7 @@
 
 void Screen::locate(int row, int column) {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw std::out_of_range("Screen::locate outside the screen");
+    throw std::out_of_range(outside_message("Screen::locate", row, column));
   }
   row_ = row;
   column_ = column;
@@ -93,7 +131,7 @@
 
 const Cell& Screen::cell(int row, int column) const {
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    throw std::out_of_range("Screen::cell outside the screen");
+    throw std::out_of_range(outside_message("Screen::cell", row, column));
   }
   return cells_[row - 1][column - 1];
 }
@@ -105,6 +143,8 @@
   return s;
 }
 
+// The text rows come first, then the cursor, then the attributes: two screens with the same text
+// are still unequal when their colours differ.
 std::string Screen::dump() const {
   std::string s;
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -119,6 +159,27 @@
     s += t;
     s += "|\n";
   }
+  s += "cursor row ";
+  s += std::to_string(row_);
+  s += ", column ";
+  s += std::to_string(column_);
+  s += ", next attribute ";
+  s += hex_byte(current_attr());
+  s += '\n';
+  // Neighbouring rows with the same attributes share one line.
+  for (int first = 1; first <= kScreenRows;) {
+    const std::string runs = attr_runs(cells_[first - 1]);
+    int last = first;
+    while (last < kScreenRows && attr_runs(cells_[last]) == runs) ++last;
+    s += "rows ";
+    s += std::to_string(first);
+    s += '-';
+    s += std::to_string(last);
+    s += ':';
+    s += runs;
+    s += '\n';
+    first = last + 1;
+  }
   return s;
 }
 
